The information text for a sound file says too little about compression. Files encoded as µ-law, A-law, IMA or Microsoft ADPCM, G.721/G.723, GSM 6.10 or ALAC show no bit rate, although FLAC, Vorbis and Opus files do. Nothing says how much space lossless compression saves. Please show the average bit rate for those encodings too. For FLAC and ALAC, add a "Compression" line giving the file size as a percentage of the uncompressed size, when that is meaningful. A compressed file without any frames should no longer get a "Bit rate" line that reads only "on average".

The information text decides on its "Bit rate" line with one condition: the subtype is lossy according to `isLossy`, or the major format is FLAC. `isLossy` accepts only `SF_FORMAT_VORBIS` and `SF_FORMAT_OPUS`. A µ-law WAV, an ADPCM WAV or an ALAC file therefore gets its encoding and sample rate but no bit rate, even though its size cannot be worked out from a plain bit width.

The same line has a second weakness. `averageBitrate` returns an empty string when `frames()` is zero or less, but `informationText` appends " on average" to the result without looking at it. `InformationText::line` leaves out empty values, yet this value is never empty, so a FLAC file with no frames gets a bit-rate line with no number in it.

The obvious shortcut is to add the missing subtypes to `isLossy`. I decide against it because `isLossy` also guides other texts. `encodingText` probably relies on it to return nothing for Vorbis and Opus, so adding ADPCM there would make its encoding name vanish. The short format text would probably change as well. ALAC is not lossy in any case, so the name would become wrong. I keep `isLossy` as it is, give it a comment that states its narrow meaning, and put the wider question into a separate `isCompressed`.

`isCompressed` keeps both cases of the present condition, namely FLAC as the major format and the two `isLossy` codecs. It then names µ-law, A-law, the two ADPCM variants, GSM 6.10, G.721 and the two G.723 rates, and otherwise asks whether the data is losslessly packed. I test the FLAC major format directly instead of relying on a known sample width, so a FLAC file whose subtype is not in `bitsOf` still gets its bit rate. Plain PCM and floating-point data get no new line.

The compression figure needs the width of the unpacked samples. For FLAC that is what `bitsOf` gives for the subtype. ALAC has its own subtypes for 16, 20, 24 and 32 bits, so `losslessBits` maps those itself. I do not add them to `bitsOf`, because `encodingText` turns any non-zero result into "16 bit" or similar, and an ALAC file would lose the encoding name it has now. The comment on `bitsOf` has to mention its second use.

I restrict the percentage to lossless encodings. There the uncompressed size is a fact: frames times channels times bits, divided by 8. Vorbis and Opus have no source width, so any ratio for them would rest on an assumed one. The fixed-rate codecs are already described well enough by their bit rate.

Take a FLAC file of 20,000,000 bytes with 8,820,000 frames of 16 bit stereo at 44100 Hz. Today its text has "Bit rate: 800 kbit/s on average" and no word on the saving. The samples as PCM would take 35,280,000 bytes, so the new line reads "Compression: 57% of the uncompressed size" and the bit rate stays at 800. A µ-law WAV of 80,058 bytes with 80,000 mono frames at 8000 Hz has no bit-rate line today and gets "Bit rate: 64 kbit/s on average".

The arithmetic needs some care. A header can declare a frame count so large that multiplying it by channels and bits would overflow `int64_t`, so I compute the PCM size in `double`. The divisor cannot be zero: `compressionText` returns early for zero or fewer frames, the reader accepts only usable channel counts, and the width is at least 8 there. With an absurd frame count the percentage rounds to 0, which tells the user nothing, so the line is left out. A very small file can exceed 100% because headers and tags count towards its size. That is a true statement about the file, so I do not clamp it.

Nothing changes for the callers' interface. The engine asks for this text with `SV_CHECK_INFO`, and the new line follows the bit rate, ahead of the sample rate. It takes a few dozen bytes of the 4096-byte `information` field, so a file with very long tags may have its text cut slightly earlier. `fillField` makes that cut on a character boundary.

Tests should pin down the "Compression" line for a FLAC file by computing the expected percentage from the real file size, and should check that a 16 bit PCM WAV has neither that line nor a bit rate. A µ-law or ADPCM WAV should show a bit rate but no compression line, and an ALAC file should show both while keeping its encoding name. An empty FLAC file, if libsndfile opens one, should have neither line.

@@ -4,6 +4,7 @@
 // containers carry no ID3 tags that the tag library could rewrite safely.
 #include "decoders/sndfile/file_info.h"
 
+#include <cmath>
 #include <string>
 
 #include "decoders/common/input_file.h"
@@ -49,7 +50,7 @@
 }
 
 // Only integer PCM widths; the 0 for anything else is false, so encodingText goes on to its other
-// cases.
+// cases and losslessBits reports no width.
 int bitsOf(int subtype) {
     switch (subtype) {
         case SF_FORMAT_PCM_S8:
@@ -66,8 +67,44 @@
     }
 }
 
+// Only the lossy codecs that the file type already names; isCompressed knows the other ones.
 bool isLossy(int subtype) {
     return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+}
+
+// The sample width that losslessly compressed data unpacks to; 0 for every other encoding.
+int losslessBits(const SndFileReader& reader) {
+    if (reader.majorFormat() == SF_FORMAT_FLAC) return bitsOf(reader.subtype());
+    switch (reader.subtype()) {
+        case SF_FORMAT_ALAC_16:
+            return 16;
+        case SF_FORMAT_ALAC_20:
+            return 20;
+        case SF_FORMAT_ALAC_24:
+            return 24;
+        case SF_FORMAT_ALAC_32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The encodings whose bit rate the information text tells.
+bool isCompressed(const SndFileReader& reader) {
+    if (reader.majorFormat() == SF_FORMAT_FLAC || isLossy(reader.subtype())) return true;
+    switch (reader.subtype()) {
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+        case SF_FORMAT_GSM610:
+        case SF_FORMAT_G721_32:
+        case SF_FORMAT_G723_24:
+        case SF_FORMAT_G723_40:
+            return true;
+        default:
+            return losslessBits(reader) != 0;
+    }
 }
 
 // "16 bit", "32 bit float", or libsndfile's name of the encoding.
@@ -81,6 +118,19 @@
     return libraryName(subtype);
 }
 
+// "57% of the uncompressed size"; empty unless the data is losslessly compressed.
+std::string compressionText(const SndFileReader& reader) {
+    const int bits = losslessBits(reader);
+    if (bits == 0 || reader.frames() <= 0) return {};
+    // In floating point, because a header can declare more frames than int64_t could multiply:
+    // 20,000,000 bytes for 8,820,000 frames of 16 bit stereo are 57% of 35,280,000 bytes.
+    const double pcmBytes = static_cast<double>(reader.frames()) * reader.channels() * bits / 8;
+    const long percent =
+        std::lround(100.0 * static_cast<double>(reader.file().size()) / pcmBytes);
+    if (percent <= 0) return {};
+    return std::to_string(percent) + "% of the uncompressed size";
+}
+
 std::string averageBitrate(const SndFileReader& reader) {
     if (reader.frames() <= 0) return {};
     // File size in bits over the duration, headers and tags included: a 4,000,000-byte file of
@@ -102,9 +152,10 @@
     InformationText info;
     info.heading(kindText(reader) + " audio");
     info.line("Encoding", encodingText(reader));
-    // Only lossy subtypes and FLAC get a bit-rate line.
-    if (isLossy(reader.subtype()) || reader.majorFormat() == SF_FORMAT_FLAC)
-        info.line("Bit rate", averageBitrate(reader) + " on average");
+    // Only compressed encodings get a bit-rate line, and only with frames to average over.
+    const std::string bitrate = averageBitrate(reader);
+    if (isCompressed(reader) && !bitrate.empty()) info.line("Bit rate", bitrate + " on average");
+    info.line("Compression", compressionText(reader));
     info.line("Sample rate", std::to_string(reader.rate()) + " Hz");
     info.line("Channels", channelText(reader.channels()));
     info.line("Length", durationText(framesToMs(reader.frames(), reader.rate())) + " (" +
